The check for whether the gamepad is still plugged in makes a system call on every poll, though a pad is hardly ever pulled out. Make frequent polling cheaper. Noticing an unplugged pad up to a tenth of a second late is fine, but a newly opened pad must be checked at once.

PadDeviceAnswers issues a JSIOCGVERSION ioctl each time it is called with an open device. The gamepad code returns its result directly, and probably asks once per frame. That makes it a steady trip into the kernel for an answer that almost never changes. The version itself is discarded; only the success of the call matters.

I let a successful answer hold for 100 ms, measured with steady_clock so that changes to the wall clock cannot stretch or shorten the wait. Reading that clock is normally cheaper than an ioctl on Linux. Swapping the ioctl for a poll on the descriptor would still cost a system call per check, so it gains nothing. Counting calls instead of time would tie the delay to the frame rate. I keep the wait short because the game may go on acting on the pad's last state until the loss is noticed.

Take calls at 0, 16, 32 ms and so on, with the pad pulled out at 20 ms. Today the call at 32 ms returns false, and each call before it has made its own ioctl. With the hold, the call at 0 ms asks the kernel and the calls from 16 to 96 ms return true without asking. The call at 112 ms then asks again and returns false. With no device open, where device is -1, the result is true both before and after, and the clock is not read.

A failed ioctl must not start a hold: the next call asks again, just as it does today. ClosePadDevice has to clear the hold, otherwise a pad opened straight afterwards could inherit the previous pad's good answer. This relies on the old device being closed before another is opened, which is probably how the gamepad code works. A test can open a path that is no joystick, such as /dev/null, and expect false from the first call and from repeated calls. The 100 ms delay itself needs a real or virtual pad to check.

@@ -8,9 +8,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 int device = -1;
+
+// How long the pad's good answer holds before the kernel is asked again.
+constexpr std::chrono::milliseconds answerHolds{100};
+std::chrono::steady_clock::time_point nextAsk;
 
 // The part each axis code plays on the game's pad.
 void TakeAxis(PadLayout& layout, int code, int index)
@@ -87,8 +93,16 @@
 bool PadDeviceAnswers()
 {
     // A device the game could not open itself is Allegro's alone to watch.
+    if (device < 0)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAsk)
+        return true;
     __u32 version = 0;
-    return device < 0 || ioctl(device, JSIOCGVERSION, &version) == 0;
+    if (ioctl(device, JSIOCGVERSION, &version) != 0)
+        return false;
+    nextAsk = now + answerHolds;
+    return true;
 }
 
 void ClosePadDevice()
@@ -96,4 +110,6 @@
     if (device >= 0)
         close(device);
     device = -1;
+    // The next pad is asked at once.
+    nextAsk = {};
 }
